When a trigger binding write test fails, its message is supposed to show the stored trigger beside the expected one. It leaves out the reply, spoken text, substitution, word ending, type, audio type and style colours, so a wrong value in one of those prints the same text twice, as "x instead of x". The message should show these fields as well, and an empty text or a style without a face should not look like an absent one. The check that writes without a store change nothing should report both states too. The tests should keep the description from losing a field again.

The helper describe exists for one purpose, which its comment states: a failing write case should print both triggers in readable form. It returns the name, the flag names, the sound, the voice and the face. Trigger::Fields holds more than that. The reply, the spoken text, the substitution, the word ending, the type, the audio type and the two colours of the style do not enter the string at all.

The comparison itself is sound, because the test compares fields() as a whole and fails when any field differs. The defect is in what the failure then says. If the field that differs is one that describe omits, the two descriptions are equal, and the message reads as if a trigger had been replaced by itself. As far as I know, googletest prints a struct without its own printer as raw bytes, so the description is probably the only readable part of the failure.

A write that should set the reply of the trigger orc to kill, but stores nothing, shows this. Under the present lines both sides give orc, the same flag names in brackets, and then sound=- voice=- face=-. The missing reply is nowhere. With the new lines the stored trigger shows reply=- and the expected one shows reply="kill", so the cause can be read directly from the message.

A fore colour is a subtler example. A style made with only the colour rgb(1, 0, 0) has no face, and the present expression falls back to a dash both when there is no style and when the style has no face. So a trigger with a red style and one with no style at all print face=- alike. With the new lines the trigger without a style ends in style=-, while the other ends in style=- fore=#FF0000 back=-.

Absent texts need similar care. The present code uses value_or with a dash, so a sound that is really named "-" looks like no sound. An empty text shows as nothing after the equals sign, which is easy to overlook. I put present texts in quotation marks and keep the bare dash for absent ones. An empty reply then reads reply="", which differs from reply=- and from reply="-". The face gets brackets for the same reason: an empty face reads [], and a missing face reads as a dash.

Not every field needs its own entry. TrigFlags has bits for disabled, case sensitivity, echo, use of substitution, the matching, the specifier and the appearance, and flagString already prints their names. Repeating them would only make the line longer. The type and the audio type have no bit there, so I print them as words. TrigAudioType counts from silent = 0 to sayText = 3, which lets a short list of names be indexed by its value. Trigger also offers audioCueDict and typeDict, but these hold the texts of the file attributes, and I would have to check that they contain every value. A test message should not depend on that.

For the colours I use the static Color::attributeText, which takes an optional colour and returns the "#" form or nothing. It drops alpha, and it gives nothing for a colour without components, so two colours that differ only there would still look the same. I accept that, because hexadecimal text is what a reader recognises, and the comparison of the fields still catches such a difference.

The obvious alternative is to teach googletest to print Trigger::Fields through a PrintTo function. Argument-dependent lookup finds such a function only in the namespace of the type, and Trigger is in the global namespace, while the helpers here are local to this file. A global PrintTo in one test file could also collide with one in another test file, or lead to different printing depending on which file is compiled. Extending the existing helper keeps everything local and fixes the message where it is already used.

Completing the string once does not keep it complete. The natural guard is in the parameterised test, because each write case that has an expected edit already says which fields it touches. I describe the expected trigger before and after that edit and require the two texts to differ. A later case for a field that describe omits then fails at once, even though the write itself is correct. Cases with a null expected make no edit, so they have nothing to compare and skip this check.

Some pairs still need a test of their own, because an expected edit does not necessarily isolate them. I check an input trigger that differs from a new one in its type alone. I check each of the six optional texts, once empty and once holding a dash, against an absent one. I also check a default TrigTextStyle against no style, and the same red as fore colour against red as back colour. Pointers to members keep the six texts in one loop. The constructor is documented to take the fields as one value, so an empty text should survive construction and appear as a pair of quotation marks.

The test without a store has the same need and no description at all. It copies the fields before calling writeEverything and compares them afterwards, so a failure there gives no readable hint as to which of the many writes got through. The trigger is shared and would be changed in place, so its description has to be taken before the writes as well. I store that text next to the copied fields and print the current description against it. The comparison is unchanged.

No production behaviour is involved, and no existing expectation becomes weaker. The helpers take std::optional in their signatures, and this file names that type already, so I include its header directly instead of relying on another header to bring it in. What matters in the end is that a failed check on the fields names the wrong value, and that the description cannot lose a field covered by a write case without a test failing.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -77,15 +78,37 @@
     TriggerMatchingController matching;
 };
 
-// Sums up name, flag names, sound, voice and face, with '-' for any that is absent, so a failing
-// write case prints both triggers in readable form.
+// A stored text in quotation marks, so that an empty one differs from an absent one, a bare '-'.
+QString describeText(const std::optional<QString>& text)
+{
+    return text ? u"\""_s + *text + u"\""_s : u"-"_s;
+}
+
+// Face and colours of a style. No style is a single '-', while a style without a face still shows
+// its colours.
+QString describeStyle(const std::optional<TrigTextStyle>& style)
+{
+    if (!style)
+        return u"-"_s;
+    const QString face = style->face() ? u"["_s + style->face()->flagString() + u"]"_s : u"-"_s;
+    return face + u" fore="_s + Color::attributeText(style->foreColor()).value_or(u"-"_s) +
+           u" back="_s + Color::attributeText(style->backColor()).value_or(u"-"_s);
+}
+
+// Sums up the name and the fields, so a failing write case prints both triggers in readable form.
+// The flag names stand for the four booleans, the matching, the specifier and the appearance.
 QString describe(const Trigger& trigger)
 {
-    return trigger.name() + u" ["_s + trigger.flags().flagString() + u"] sound="_s +
-           trigger.sound().value_or(u"-"_s) + u" voice="_s + trigger.voice().value_or(u"-"_s) +
-           u" face="_s +
-           (trigger.style() && trigger.style()->face() ? trigger.style()->face()->flagString()
-                                                       : u"-"_s);
+    // In the order of TrigAudioType, whose values count up from 0.
+    static const QStringList audioTypes{u"silent"_s, u"sound"_s, u"speakEvent"_s, u"sayText"_s};
+    return trigger.name() + u" ["_s + trigger.flags().flagString() + u"] type="_s +
+           (trigger.type() == TrigType::input ? u"input"_s : u"output"_s) + u" audio="_s +
+           audioTypes.value(static_cast<int>(trigger.audioType())) + u" sound="_s +
+           describeText(trigger.sound()) + u" voice="_s + describeText(trigger.voice()) +
+           u" say="_s + describeText(trigger.say()) + u" reply="_s +
+           describeText(trigger.reply()) + u" substitution="_s +
+           describeText(trigger.substitution()) + u" wordEnding="_s +
+           describeText(trigger.wordEnding()) + u" style="_s + describeStyle(trigger.style());
 }
 
 struct WriteCase {
@@ -119,8 +142,12 @@
     // The Bindings temporary lasts until the end of this statement, so every dispatch of the write
     // happens before the checks.
     testCase.write(Bindings(trigger, &recording.store));
-    if (testCase.expected)
+    if (testCase.expected) {
+        const QString unedited = describe(*expected);
         testCase.expected(*expected);
+        // Otherwise a write that did nothing would fail with the same text on both sides.
+        EXPECT_NE(describe(*expected), unedited);
+    }
 
     EXPECT_EQ(recording.undoNames, testCase.undoNames);
     EXPECT_EQ(trigger->fields(), expected->fields())
@@ -362,6 +389,35 @@
                   {u"Change Trigger Appearance Type"_s},
                   [](Trigger& t) { t.setAppearance(TrigAppearance::gag); }}));
 
+// Pairs of triggers that are easily described alike, although their fields differ.
+TEST(TriggerDescription, TellsSimilarTriggersApart)
+{
+    const auto described = [](const Trigger::Fields& fields) {
+        return describe(*makeTrigger(u"orc"_s, fields));
+    };
+    const QString plain = described(newTrigger);
+
+    // The type alone, without the gag that choosing input brings along.
+    EXPECT_NE(described(withFlags([](auto& f) { f.type = TrigType::input; })), plain);
+
+    // An absent text is neither an empty one nor a dash.
+    for (const auto text : {&Trigger::Fields::reply, &Trigger::Fields::say, &Trigger::Fields::sound,
+                            &Trigger::Fields::substitution, &Trigger::Fields::voice,
+                            &Trigger::Fields::wordEnding}) {
+        Trigger::Fields fields;
+        fields.*text = QString();
+        EXPECT_NE(described(fields), plain);
+        fields.*text = u"-"_s;
+        EXPECT_NE(described(fields), plain);
+    }
+
+    // A style without effect is not a missing style, and a colour belongs to its side.
+    EXPECT_NE(described(withFlags([](auto& f) { f.style = TrigTextStyle(); })), plain);
+    const Color red = Color::rgb(1, 0, 0);
+    EXPECT_NE(described(withFlags([&](auto& f) { f.style = TrigTextStyle({}, red, {}); })),
+              described(withFlags([&](auto& f) { f.style = TrigTextStyle({}, {}, red); })));
+}
+
 // With no voices there is nothing to pick, so speakEvent dispatches only the audio type change,
 // and the trigger still has no voice.
 TEST(TriggerBindingWrite, WithoutVoicesSpeakingChangesOnlyTheAudioType)
@@ -436,13 +492,15 @@
     // The fields are copied before the writes so that the final check shows none of the writes
     // changed the trigger.
     const Trigger::Fields before = trigger->fields();
+    const QString describedBefore = describe(*trigger);
     const Bindings bindings(trigger, nullptr);
 
     expectAllDisabled(bindings);
     // Reads still come from the trigger when there is no store.
     EXPECT_EQ(bindings.main.name(), u"orc"_s);
     writeEverything(bindings);
-    EXPECT_EQ(trigger->fields(), before);
+    EXPECT_EQ(trigger->fields(), before)
+        << describe(*trigger).toStdString() << " instead of " << describedBefore.toStdString();
     EXPECT_EQ(trigger->name(), u"orc"_s);
 }
 
